The thread start tests repeat themselves. Every test starts and joins its own thread, the recorded entries are cleared in two places, and the "file:line" text is put together both in the recorder and in the fixture. The rule that ties the expected line to the start_thread call sits inside a single test, so the failing-handler test checks only how its entries end, not where the body's failure was recorded. Please give each of these steps one home, keep the existing checks at least as strict, and have the failing-handler test also check the starting place of the body's failure.

The three tests all do the same thing: they start a thread through start_thread, wait for it to end, and then look at g_recorded. Each one spells this out for itself. The first test clears the list, notes a line number, starts the thread, joins it and compares. The other two chain .join() onto the start_thread call. The knowledge needed to do this correctly is scattered over comments in the fixture and in the loop of the first test.

Two pieces are plainly duplicated. The first is the text of a place: record() joins where.file_name(), a colon and the line number, and here() in the fixture joins the same parts for the expected value. If one of them changes its form, the comparison in the first test breaks for a reason that has nothing to do with start_thread. The second is the clearing of g_recorded, which SetUp does before each test and the loop does again before each case, because one test runs two threads in turn.

The awkward part is the line number. The expected place is computed as the current line plus one, which works only while the start_thread call stands directly below that statement. Because this trick lives inside one loop, the failing-handler test does without it and settles for ends_with(" first"). Its start_thread call is also spread over several lines, so it would be less obvious which line to expect as the starting place. The result is a weaker check than the first test has for the same kind of failure.

I therefore put the whole sequence into one static member of the fixture, run_and_join. It clears the list, takes the current source location, starts the thread on the very next line, joins it and returns the text of the starting place. The "next line" rule then has to hold in one spot only, and its comment moves there. The place text itself comes from a small function, place_text, that record() uses as well, so the recorded and the expected form cannot drift apart.

I considered passing an explicit std::source_location to start_thread, since it accepts one as its last parameter. That would remove the line arithmetic, but the tests would then no longer exercise the default argument, which is what ordinary callers rely on to have their own place recorded. I also considered storing file, line and message as separate fields. That would change what ends_with(" second") means, because the space before the word would no longer belong to the entry, and I do not want to loosen that check. Plain strings stay.

As an example, take a thread started at line 40 of a.cpp whose body throws std::runtime_error("worker failed"). Today record() stores "a.cpp:40 worker failed", and the test builds the same string from here(40), a space and the case's text. With the shared function, record() stores exactly the same string, and the test builds it from the returned place, a space and the text. The first test therefore checks what it checks now, for the runtime_error as well as for the thrown int.

The failing-handler test is where the outcome differs. Suppose the body's failure were wrongly recorded as "b.cpp:12 first" although the thread was started at line 40 of a.cpp. Today ends_with(" first") is true and the test passes. With the new comparison the expected value is "a.cpp:40 first", so the test fails as it should. This expectation is safe with the program as it stands: run_guarded promises to record what escapes the body at the place it is given, and the first test already demands the place and the bare text together. For the handler's own failure the header says only that it is recorded too, so I leave that check at ends_with(" second") and do not invent a stricter rule.

The timing rules need care, because g_recorded is read and cleared without g_mutex. In run_and_join the clearing comes before start_thread and the return comes after join(), so the tests still read the list, and the variables that the lambdas write by reference, only once the thread has ended. The comment on g_mutex has to say who clears the list now. SetUp no longer needs to clear anything, since each run does so itself, and it is left with installing the recorder. That also covers the loop, where the second case must not see the entry of the first.

The body and the handler are taken by value and moved into start_thread, which needs the utility header. The loop passes c.body from a const case, so it is copied first and the table stays intact. The test of a normally ending body simply ignores the returned place, and its three expectations stay as they are. What the tests must keep pinning down is the exact single entry per escaped failure, the text given to the handler, and the body's failure coming before the handler's.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/thread_start.hpp"
@@ -15,27 +16,37 @@
 namespace qelvo::platform {
 namespace {
 
-// Held by record() while it appends to g_recorded. The tests read and clear the list without it,
-// which is sound only because they do so before a thread is started or after it has been joined.
+// Held by record() while it appends to g_recorded. run_and_join() clears the list and the tests
+// read it without the lock, which is sound only because the clearing comes before the thread is
+// started and the reading after it has been joined.
 std::mutex g_mutex;
 std::vector<std::string> g_recorded;
 
+// The place that opens every entry of g_recorded; a space and the message follow it.
+std::string place_text(const char* file, unsigned line) {
+  return std::string(file) + ":" + std::to_string(line);
+}
+
 void record(const std::source_location& where, std::string_view message) {
   std::lock_guard lock(g_mutex);
-  g_recorded.push_back(std::string(where.file_name()) + ":" + std::to_string(where.line()) + " " +
-                       std::string(message));
+  g_recorded.push_back(place_text(where.file_name(), where.line()) + " " + std::string(message));
 }
 
 class ThreadStartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The list is global, so entries of an earlier test would otherwise show up in this one.
+  void SetUp() override { set_panic_recorder(&record); }
+  void TearDown() override { set_panic_recorder(nullptr); }
+
+  // Runs `body` on a started thread and returns the place that started it. The thread has ended by
+  // then, so g_recorded and whatever the two functions write by reference may be read.
+  static std::string run_and_join(std::function<void()> body, OnPanic on_panic) {
+    // The list is global, so entries of an earlier run would otherwise show up in this one.
     g_recorded.clear();
-    set_panic_recorder(&record);
-  }
-  void TearDown() override { set_panic_recorder(nullptr); }
-  static std::string here(unsigned line) {
-    return std::string(std::source_location::current().file_name()) + ":" + std::to_string(line);
+    // The start_thread call must stay on the very next line, because the returned place is this
+    // line plus one.
+    const std::source_location above = std::source_location::current();
+    start_thread(std::move(body), std::move(on_panic)).join();
+    return place_text(above.file_name(), above.line() + 1);
   }
 };
 
@@ -51,35 +62,30 @@
       {[] { throw 7; }, "an exception of unknown type escaped"},
   };
   for (const Case& c : cases) {
-    g_recorded.clear();
     std::string handled;
-    // The start_thread call must stay on the very next line, because the expected place is this
-    // line plus one.
-    const unsigned line = std::source_location::current().line() + 1;
-    std::thread t = start_thread(c.body, [&](const std::string& text) { handled = text; });
-    // The handler writes `handled` by reference, so it may be read only once the thread has ended.
-    t.join();
+    const std::string place =
+        run_and_join(c.body, [&](const std::string& text) { handled = text; });
     EXPECT_EQ(handled, c.text);
-    EXPECT_EQ(g_recorded, std::vector<std::string>{here(line) + " " + c.text});
+    EXPECT_EQ(g_recorded, std::vector<std::string>{place + " " + c.text});
   }
 }
 
 TEST_F(ThreadStartTest, ABodyThatEndsNormallyRecordsNothing) {
   bool ran = false, handled = false;
-  start_thread([&] { ran = true; }, [&](const std::string&) { handled = true; }).join();
+  run_and_join([&] { ran = true; }, [&](const std::string&) { handled = true; });
   EXPECT_TRUE(ran);
   EXPECT_FALSE(handled);
   EXPECT_TRUE(g_recorded.empty());
 }
 
 TEST_F(ThreadStartTest, AFailingHandlerIsRecordedToo) {
-  start_thread([] { throw std::logic_error("first"); },
-               [](const std::string&) { throw std::logic_error("second"); })
-      .join();
+  const std::string place =
+      run_and_join([] { throw std::logic_error("first"); },
+                   [](const std::string&) { throw std::logic_error("second"); });
   // Stops the test before the two entries are indexed; the body's failure must come before the
   // handler's.
   ASSERT_EQ(g_recorded.size(), 2u);
-  EXPECT_TRUE(g_recorded[0].ends_with(" first"));
+  EXPECT_EQ(g_recorded[0], place + " first");
   EXPECT_TRUE(g_recorded[1].ends_with(" second"));
 }
 
